A successful backup can destroy a good copy. When the finished names up to the end of the current minute are taken, the new copy silently replaces the one at second 59. If the clock is behind the folder's newest copies, the retention clean-up can delete the copy just made while still reporting success. An exception on the way can also leave the temporary file behind.

A copy already under a name should stay, with later seconds of the same day tried and a rename fault when no name is found. The copy just made should survive clean-up, and an interrupted backup should leave nothing behind.

I start with finishedPath, because that is where an earlier backup can be lost. It tries the finished name for the given second, then the next one, but holds the second at 59 once it reaches 60. After 60 tries it returns the last name whether or not that name is free. makeBackup then calls ::rename, which replaces an existing regular file without complaint.

Take a backup at 10:00:58 in a folder that already holds copies named for 10:00:58 and 10:00:59. The loop finds :58 taken, moves to :59, finds that taken, raises the second to 60 and sets it back to 59. Every remaining try looks at the same :59 name, and the final return hands it out. The rename succeeds, the outcome is ok, and the older 10:00:59 copy is gone without appearing in removed.

The natural repair is to carry into the minute and the hour. With that, the same input tries 10:00:58, 10:00:59 and then 10:01:00, which is free, so all three copies exist afterwards. I keep the limit of 60 tries, so from 10:00:58 the last name tried is the one for 10:01:57.

The carry has to stop at the end of the day. A copy taken at 23:59:59 and named for 00:00:00 of the next day would make backedUpOn answer true for a day on which nothing was backed up, and the caller in the backup actions returns early on that answer. So nextSecond returns false from 23:59:59 onwards, and the backup fails with BackupFault::Rename and a detail saying that the names tried are taken. A reported failure is better than a silent replacement, and the earlier copy is still there.

Carrying alone would still leave the check apart from the rename. Two processes that back up into the same folder within one second can both see a name as free, and the later rename then replaces the earlier copy. I therefore let the rename itself refuse a taken name, through renameat2 with RENAME_NOREPLACE, and treat EEXIST as the signal to try the next second. The file already reads /proc/self/exe, so a Linux call is no new restriction here. It needs fcntl.h for AT_FDCWD.

Not every file system supports that flag, and a backups folder may well be on a USB stick or a network share. There the call reports EINVAL or ENOSYS, and renameToFree falls back to looking first and renaming afterwards. That keeps the small window between the two steps on such file systems, but a copy that is already there when we look is still respected. I considered reserving the name with an empty file created exclusively, but a process killed before the rename would then leave an empty file under a finished name. Hard links avoid that, but the same simple file systems often lack them.

The second problem is in the clean-up. makeBackup lists the folder after the new copy has its name and removes whatever outsideRetention returns. Nothing there excludes the new copy. Suppose the clock has been set back to 10 January in a folder whose newest copies run to the end of the month. If the rule keeps only the most recent days and the first copy of a month, the copy for 10 January probably falls outside it. The present loop deletes it, yet the outcome is ok and its path names a file that no longer exists.

In the new removeOldCopies the copy just made is passed over, so that same backup ends with its file in place and its path absent from removed. I compare file names rather than whole paths, because outcome.path is built as folder plus a slash plus the name, and a folder given with a trailing slash could make two spellings of one path. All the files come from the same folder, so the name is enough. A later backup may still remove that copy under the rule, which is right, since by then it is an old copy like any other.

The alternative is to change the retention rule itself so that it knows about the new copy. I do not want that, because the rule decides over a list of dated files and has no notion of which one was just written. makeBackup does know, and it is also the place that promises a path to its caller.

The third weakness is how a failed copy is removed. Once the copying has begun, each failure is cleaned up by a removeCopy call written by hand, on the temporary name before the rename and on outcome.path after it. An exception bypasses all of these calls. The one-argument fs::exists in finishedPath throws when the status of a path cannot be read, and at that point the checked temporary file stays in the folder.

I give the file one owner, PendingCopy, whose destructor removes it with its companion files unless keep has been called. Its finish method changes the path it holds once the rename succeeds, so a later syncFolder failure removes the finished file without a separate branch. The new path is moved in rather than copied, so no allocation can fail between the rename and the bookkeeping. keep is called only after the folder is synced, which preserves the rule that a name which might not outlast a power cut is no backup.

One removal must stay explicit. In copySnapshot the partial copy is deleted before folderFault is asked whether the folder is full, and the answer may depend on the space that this deletion frees. If I left it to the destructor, the question would be asked with the partial file still present, and the reported fault could change. So that branch calls discard at the same point, and the destructor's second attempt is harmless because removeCopy ignores files that do not exist.

The error texts need care too. The reason has to be read from errno before any removal can overwrite it. finish stores it in why straight after the failed rename, and for the sync failure the argument to failed is turned into a string before the destructor of copy runs. The order of the stages is unchanged: copy, permissions, check, rename, sync, and only then the removal of old copies, with a second sync when something was removed.

A test should pin down the minute's end first: with the names for 10:00:58 and 10:00:59 present, a backup at 10:00:58 should return the name for 10:01:00 and leave both older files byte for byte as they were. A second case should take 23:59:59 beforehand and expect BackupFault::Rename, an untouched earlier file and no temporary file. A third should fill a folder with later days, run a backup dated before them, and expect outcome.path to exist and not to be in removed. The ordinary case, where the first name is free, should give the same name as today.

@@ -1,12 +1,14 @@
 /*
  * Makes one backup of a local SQLite database in stages: copySnapshot counts rows and copies into
  * a temporary name within one read transaction, checkCopy reopens that copy and compares its
- * soundness and counts, and only then is it renamed and the folder synced. Each failure removes
- * the file with its companions and returns the fault; after a success, copies outside the
- * retention rule are deleted.
+ * soundness and counts, and only then is it renamed, to a name no earlier copy has, and the folder
+ * synced. PendingCopy owns the file until then: a failure or an exception removes it with its
+ * companions. After a success, copies outside the retention rule are deleted, except the one just
+ * made.
  */
 #include "admin/backup/core/backup_copy.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "admin/backup/core/sqlite_file.h"
 
@@ -44,8 +47,74 @@
     for (const char* companion : {"", "-journal", "-wal", "-shm"}) fs::remove(path + companion, ignored);
 }
 
+// Renames `from` to `to` unless that name is taken. False with the reason in errno, EEXIST for a
+// taken name.
+bool renameToFree(const std::string& from, const std::string& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    // The file system cannot refuse a taken name by itself: look first, then rename.
+    std::error_code ec;
+    const bool taken = fs::exists(to, ec);
+    if (taken || ec) {
+        errno = taken ? EEXIST : ec.value();
+        return false;
+    }
+    return ::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Moves on to the next second of the same day; false at the day's last one, since a copy named
+// after the next day would count as that day's backup.
+bool nextSecond(Time& time) {
+    if (time >= Time{23, 59, 59}) return false;
+    if (++time.second < 60) return true;
+    time.second = 0;
+    if (++time.minute < 60) return true;
+    time.minute = 0;
+    ++time.hour;
+    return true;
+}
+
+// The copy being made. Its file goes with this object, under whichever name it has by then,
+// unless keep() was called.
+class PendingCopy {
+public:
+    explicit PendingCopy(std::string path) : path_(std::move(path)) {}
+    ~PendingCopy() {
+        if (!kept_) discard();
+    }
+    PendingCopy(const PendingCopy&) = delete;
+    PendingCopy& operator=(const PendingCopy&) = delete;
+
+    const std::string& path() const { return path_; }
+    void discard() const { removeCopy(path_); }
+    void keep() { kept_ = true; }
+
+    // Gives the copy its finished name: that of `taken`, or of the first later second of the day
+    // whose name is free. False, the reason in `why`.
+    bool finish(const std::string& folder, DateTime taken, std::string& why) {
+        for (int tries = 0; tries < 60; ++tries) {
+            std::string finished = folder + "/" + finishedName(taken);
+            if (renameToFree(path_, finished)) {
+                path_ = std::move(finished);
+                return true;
+            }
+            if (errno != EEXIST) {
+                why = std::strerror(errno);
+                return false;
+            }
+            if (!nextSecond(taken.time)) break;
+        }
+        why = "the finished names tried are all taken";
+        return false;
+    }
+
+private:
+    std::string path_;
+    bool kept_ = false;
+};
+
 // The source's counts and the copy itself, in one read transaction.
-BackupOutcome copySnapshot(const BackupRequest& request, const std::string& temporary,
+BackupOutcome copySnapshot(const BackupRequest& request, const PendingCopy& copy,
                            unsigned long long& bytes) {
     Transaction source;
     std::string error;
@@ -64,10 +133,11 @@
 
     BackupOutcome outcome;
     // Both reads below belong to the one read transaction the first begins.
-    if (!countRows(source, outcome.counts) || !copyInto(source, temporary)) {
+    if (!countRows(source, outcome.counts) || !copyInto(source, copy.path())) {
         const std::string why = source.sqlerrtext();
         source.end(false);
-        removeCopy(temporary);
+        // Removed now rather than by its owner, so the folder is looked at without the partial copy.
+        copy.discard();
         // A failure is put down to a full folder only when the folder now reports Full; otherwise
         // it is a copy fault with the driver's text.
         if (folderFault(request.folder, bytes) == FolderFault::Full) return failed(BackupFault::FolderFull, why);
@@ -92,16 +162,21 @@
     return {};
 }
 
-// A name not taken yet: two backups within one second get successive seconds.
-std::string finishedPath(const std::string& folder, DateTime taken) {
-    for (int tries = 0; tries < 60; ++tries) {
-        const std::string path = folder + "/" + finishedName(taken);
-        if (!fs::exists(path)) return path;
-        // From 10:00:58 the names tried are :58, :59 and then :59 again, since the second is held
-        // at 59 rather than carried into the minute.
-        if (++taken.time.second == 60) taken.time.second = 59;  // the minute's end: keep the last second
-    }
-    return folder + "/" + finishedName(taken);
+// Removes the copies outside the retention rule and returns their paths; one that cannot be removed
+// is left out. The copy just made stays even where the rule leaves it out, as it may when the clock
+// is behind the folder's newest copies.
+std::vector<std::string> removeOldCopies(const BackupRequest& request, const std::string& made) {
+    std::vector<std::string> removed;
+    // Names are compared, not paths: the folder may be spelt with a trailing slash.
+    const fs::path madeName = fs::path(made).filename();
+    for (const BackupFile& old : outsideRetention(listBackups(request.folder), request.keep)) {
+        if (fs::path(old.path).filename() == madeName) continue;
+        std::error_code ignored;
+        if (fs::remove(old.path, ignored)) removed.push_back(old.path);
+    }
+    // Synced again only when something was removed, and the result is not checked.
+    if (!removed.empty()) syncFolder(request.folder);
+    return removed;
 }
 
 }  // namespace
@@ -140,36 +215,22 @@
 }
 
 BackupOutcome makeBackup(const BackupRequest& request) {
-    const std::string temporary = temporaryPath(request.folder);
+    // Until keep() below, leaving this function in any way removes the copy.
+    PendingCopy copy(temporaryPath(request.folder));
     unsigned long long bytes = 0;
-    BackupOutcome outcome = copySnapshot(request, temporary, bytes);
+    BackupOutcome outcome = copySnapshot(request, copy, bytes);
     if (!outcome.ok()) return outcome;
     // The copy holds every cost price: its owner's alone, before it has a name.
-    ::chmod(temporary.c_str(), S_IRUSR | S_IWUSR);
-    if (BackupOutcome checked = checkCopy(request, temporary, outcome.counts); !checked.ok()) {
-        removeCopy(temporary);
-        return checked;
-    }
-    outcome.path = finishedPath(request.folder, request.now);
-    if (::rename(temporary.c_str(), outcome.path.c_str()) != 0) {
-        const std::string why = std::strerror(errno);
-        removeCopy(temporary);
-        return failed(BackupFault::Rename, why);
-    }
-    if (!syncFolder(request.folder)) {  // a name that might not outlast a power cut is no backup
-        const std::string why = std::strerror(errno);
-        // The renamed file itself is removed, since the failure came after the rename.
-        removeCopy(outcome.path);
-        return failed(BackupFault::Rename, why);
-    }
-    // Old copies go only once the new one is durable; one that cannot be removed is left out of
-    // removed.
-    for (const BackupFile& old : outsideRetention(listBackups(request.folder), request.keep)) {
-        std::error_code ignored;
-        if (fs::remove(old.path, ignored)) outcome.removed.push_back(old.path);
-    }
-    // Synced again only when something was removed, and the result is not checked.
-    if (!outcome.removed.empty()) syncFolder(request.folder);
+    ::chmod(copy.path().c_str(), S_IRUSR | S_IWUSR);
+    if (BackupOutcome checked = checkCopy(request, copy.path(), outcome.counts); !checked.ok()) return checked;
+    std::string why;
+    if (!copy.finish(request.folder, request.now, why)) return failed(BackupFault::Rename, why);
+    // A name that might not outlast a power cut is no backup: the renamed file goes again.
+    if (!syncFolder(request.folder)) return failed(BackupFault::Rename, std::strerror(errno));
+    outcome.path = copy.path();
+    copy.keep();
+    // Old copies go only once the new one is durable.
+    outcome.removed = removeOldCopies(request, outcome.path);
     return outcome;
 }
 
